The matrix tests probe the tolerance rules almost entirely with positive values. Projective terms, vanishing m[8] values, off-diagonal entries and tiny pivots are all tried above zero only. The rules are about magnitude, so a comparison that lost its absolute value would still pass. Please cover the negative side as well: affine classification, normalisation, IsIdentity, SetMat16 and the 4x4 pivot test, including negative zero. Inverses of matrices with a negative determinant should also be checked exactly, and Equals should be pinned at its inclusive limit for differences of either sign. Existing checks must stay, and library behaviour must not change.

The tolerance rule for these matrices is about magnitude: a value counts as zero when its absolute value is strictly below EqualTolSq. The present checks place values exactly on that limit, which is the right idea, but they mostly do so from above zero. A projective term is EqualTolSq or half of it, m[8] is EqualTolSq or half of it, and an off-diagonal entry is EqualTolSq. None of those inputs can tell a test on the magnitude from a test on the signed value.

The product check shows the gap well. With m[8] = 2 and m[2] = EqualTolSq, the product with the identity keeps m[8] at 2.0, because the term is not below the tolerance. If the comparison lost its absolute value, this input would give the same answer. With m[2] = -EqualTolSq the two versions part: the correct rule still returns 2.0, while a signed comparison sees a number below the tolerance, calls the matrix affine and scales m[8] to 1.0.

I know that IsAffine takes std::fabs of all three entries it looks at, so the library is right today and I expect the new expectations to hold without touching it. The aim is to make the tests notice if that stops being true, and the same mistake is equally easy to make in the other members that compare against the tolerance.

For the products I run the existing body once per sign, over the same two positions 2 and 5. The checks on a vanishing m[8] go into the same loop, so -EqualTolSq / 2 must be projective and -EqualTolSq must be affine. I also set m[8] to -2.0 while the projective term is below the limit. That result is affine, so it has to be scaled by -0.5, which gives m[8] = 1.0 and m[0] = -0.5. Checking m[0] as well matters, because m[8] alone could be forced to one without the rest being scaled.

Normalize already has a small table of m[8], result and m[0] afterwards, so extra rows are the natural form there. The value 1 - 0x1p-20 lies exactly on the inclusive limit around one from below and must leave m[0] at 3. The value -0x1p-21 is too small and must return false with m[0] unchanged. The value -0x1p-20 is exactly large enough, so m[0] becomes -3 * 0x1p20. The guard sets the tolerance to a power of two, so each of these numbers is exact and needs no slack.

I add one more row with m[8] = -1. It is a unit in magnitude but not within the tolerance of one, so it must be scaled and m[0] must become -3. This catches the opposite mistake, namely taking the absolute value of m[8] before comparing it with one. A negative scale is a legitimate homogeneous weight, and leaving it in place would break the promise that m[8] ends as one.

IsIdentity mixes two rules, inclusive on the diagonal and strict off it. The present first loop tries only +EqualTolSq off the diagonal and only 1.0 on it. I try both signs off the diagonal, and then half the tolerance, which must be accepted. Without that accepting half, an implementation that demanded exact zeros off the diagonal would satisfy the loop. On the diagonal, the second value is -1.0, which must be rejected.

The second loop there varies only m[8], and its one rejected value lies above one. I extend it to all three diagonal positions and add 1 - 0x1p-19. The expected answer is then simply whether the distance from one equals 0x1p-20. The values at distance 0x1p-19 fail on both sides, so the expectation is symmetric and easier to read than naming one exceptional value.

Equals belongs to the same family, since its contract is an absolute difference with an inclusive limit. I give it a short test of its own next to IsIdentity. It moves each of the nine entries by 0x1p-20 up and down, accepts the pair at a tolerance of 0x1p-20 and rejects it at 0x1p-21. The base entries are the small integers 1 to 9, so the shifted values are exactly representable and the difference is exactly the tolerance.

The inverse check starts from a projective matrix with determinant -2, where the result keeps the scalar that was divided out. For the sign I prefer affine matrices, because there the normalisation must leave the true inverse whatever scalar was used. The matrix with rows (-2, 0, 0), (0, 4, 0), (6, 8, 1) has determinant -8, and its inverse has rows (-0.5, 0, 0), (0, 0.25, 0), (3, -2, 1). The second matrix has m[8] = -1 instead, so the negative weight has to be scaled away as well. Its inverse ends in (-3, -2, 1).

I also multiply each of these matrices by its inverse in both orders and ask for the identity. That guards against an error in my own expected literals, and it exercises the product normalisation, since the raw product for the second matrix is minus the identity. I considered also pinning a negative adjoint scalar for a projective result, but the exact form of that scalar is an internal matter that would have to be checked first. The affine cases rest only on the documented mapping.

SetMat16 is tried with a w scale of 4, which yields 0.25 on the first two diagonal entries. With -4.0 the same translation must read back as -0.25, -0.25 and a last row of -0.5, -0.75, 1, which denotes the same kind of mapping with the weight removed. I add the vanishing weights EqualTolSq / 2 and -EqualTolSq / 2 too. Those are projective, so the translation must come back unscaled with the tiny weight still in place.

The 4x4 inverse works differently, because only an exactly zero pivot is singular. There the sign question has two halves. Negative zero is still zero, so a matrix whose first column is all -0.0 must fail and return the identity. I put that column first on purpose: in a later column, earlier elimination steps could turn the -0.0 into an ordinary zero before the pivot test sees it.

The other half is that a tiny negative number is still a usable pivot. The present check uses only 1e-300 at element 5, and a test such as pivot <= 0 would pass it. I try 1e-300 and -1e-300 at each diagonal element and expect exactly the reciprocal. The matrix is otherwise the identity, so no other arithmetic touches that entry. All of this stays within the existing tests and the one added for Equals, keeps every current input, and prints the sign or value beside a failure so that the failing case can be found at once.

@@ -43,16 +43,24 @@
 
 TEST(CMatrix3x3, ProductsNormaliseOnlyAffineResults) {
     const CMatrix3x3 id;
-    // A projective term of exactly EqualTolSq is not zero (strict); half of it is.
-    for (int k : {2, 5}) {
-        CMatrix3x3 a = Make({1, 0, 0, 0, 1, 0, 0, 0, 2});
-        a.m[k] = EqualTolSq;
-        EXPECT_EQ((a * id).m[8], 2.0) << k;
-        a.m[k] = EqualTolSq / 2;
-        EXPECT_EQ((a * id).m[8], 1.0) << k;
-    }
-    EXPECT_TRUE(Make({1, 0, 0, 0, 1, 0, 0, 0, EqualTolSq / 2}).IsProjective());  // a vanishing m[8] is not affine
-    EXPECT_TRUE(Make({1, 0, 0, 0, 1, 0, 0, 0, EqualTolSq}).IsAffine());  // exactly EqualTolSq: not vanishing (strict)
+    // Only magnitudes count: a projective term of exactly +-EqualTolSq is not zero
+    // (strict); half of it is.
+    for (double sign : {1.0, -1.0}) {
+        for (int k : {2, 5}) {
+            CMatrix3x3 a = Make({1, 0, 0, 0, 1, 0, 0, 0, 2});
+            a.m[k] = sign * EqualTolSq;
+            EXPECT_EQ((a * id).m[8], 2.0) << k << ' ' << sign;
+            a.m[k] = sign * EqualTolSq / 2;
+            EXPECT_EQ((a * id).m[8], 1.0) << k << ' ' << sign;
+            a.m[8] = -2.0;  // a negative scale is divided out too
+            EXPECT_EQ((a * id).m[8], 1.0) << k << ' ' << sign;
+            EXPECT_EQ((a * id).m[0], -0.5) << k << ' ' << sign;
+        }
+        const double limit = sign * EqualTolSq;
+        // A vanishing m[8] is not affine; exactly +-EqualTolSq is not vanishing (strict).
+        EXPECT_TRUE(Make({1, 0, 0, 0, 1, 0, 0, 0, limit / 2}).IsProjective()) << sign;
+        EXPECT_TRUE(Make({1, 0, 0, 0, 1, 0, 0, 0, limit}).IsAffine()) << sign;
+    }
 
     // Normalize multiplies by the reciprocal of m[8], which is not the same as dividing.
     CMatrix3x3 a = Make({5, 0, 0, 0, 1, 0, 0, 0, 3});
@@ -61,7 +69,13 @@
     EXPECT_TRUE(a.m[0] == 5.0 * (1.0 / 3.0));
     // m8, result, m0 after: |m8 - 1| == tol is left as it is, |m8| == tol is not below it.
     const SquaredToleranceGuard tol(0x1p-20);
-    const double cases[][3] = {{1 + 0x1p-20, 1, 3}, {0x1p-21, 0, 3}, {0x1p-20, 1, 3 * 0x1p20}};
+    const double cases[][3] = {{1 + 0x1p-20, 1, 3},
+                               {1 - 0x1p-20, 1, 3},
+                               {0x1p-21, 0, 3},
+                               {-0x1p-21, 0, 3},
+                               {0x1p-20, 1, 3 * 0x1p20},
+                               {-0x1p-20, 1, -3 * 0x1p20},
+                               {-1, 1, -3}};  // -1 is not near 1: scaled
     for (const auto& c : cases) {
         CMatrix3x3 n = Make({3, 0, 0, 0, 3, 0, 0, 0, c[0]});
         EXPECT_EQ(n.Normalize(), c[1] != 0) << c[0];
@@ -72,15 +86,33 @@
 TEST(CMatrix3x3, IsIdentityIsInclusiveOnTheDiagonalAndStrictOffIt) {
     for (int i = 0; i < 9; ++i) {
         const bool diagonal = i % 4 == 0;
-        CMatrix3x3 a;
-        a.m[i] = diagonal ? 1.0 : EqualTolSq;
-        EXPECT_EQ(a.IsIdentity(), diagonal) << i;
+        for (double sign : {1.0, -1.0}) {
+            CMatrix3x3 a;
+            a.m[i] = diagonal ? 1.0 : sign * EqualTolSq;
+            EXPECT_EQ(a.IsIdentity(), diagonal) << i << ' ' << sign;
+            a.m[i] = diagonal ? -1.0 : sign * EqualTolSq / 2;  // -1 is a mirror, half the tolerance is zero
+            EXPECT_EQ(a.IsIdentity(), !diagonal) << i << ' ' << sign;
+        }
     }
     const SquaredToleranceGuard tol(0x1p-20);
-    for (double d : {1 + 0x1p-20, 1 - 0x1p-20, 1 + 0x1p-19}) {
-        CMatrix3x3 a;
-        a.m[8] = d;
-        EXPECT_EQ(a.IsIdentity(), d != 1 + 0x1p-19) << d;
+    for (int i : {0, 4, 8}) {
+        for (double d : {1 + 0x1p-20, 1 - 0x1p-20, 1 + 0x1p-19, 1 - 0x1p-19}) {
+            CMatrix3x3 a;
+            a.m[i] = d;
+            EXPECT_EQ(a.IsIdentity(), std::abs(d - 1.0) == 0x1p-20) << i << ' ' << d;
+        }
+    }
+}
+
+TEST(CMatrix3x3, EqualsIsInclusiveForDifferencesOfEitherSign) {
+    const CMatrix3x3 a = Make({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int i = 0; i < 9; ++i) {
+        for (double sign : {1.0, -1.0}) {
+            CMatrix3x3 b = a;
+            b.m[i] += sign * 0x1p-20;  // exact, so the difference is exactly the tolerance
+            EXPECT_TRUE(a.Equals(b, 0x1p-20)) << i << ' ' << sign;
+            EXPECT_FALSE(a.Equals(b, 0x1p-21)) << i << ' ' << sign;
+        }
     }
 }
 
@@ -89,6 +121,16 @@
     CMatrix3x3 a = Make({1, 2, 1, 3, 4, 0, 0, 0, 1});
     a.Invert();
     EXPECT_EQ(Elements(a), (V{1, -0.5, -1, -0.75, 0.25, 0.75, 0, 0, -0.5}));
+    // Affine with a negative determinant, from a mirrored axis and from a negative m[8]:
+    // the normalisation leaves the exact inverse.
+    const CMatrix3x3 mirror = Make({-2, 0, 0, 0, 4, 0, 6, 8, 1});
+    EXPECT_EQ(Elements(CMatrix3x3::Inverse(mirror)), (V{-0.5, 0, 0, 0, 0.25, 0, 3, -2, 1}));
+    const CMatrix3x3 negativeW = Make({2, 0, 0, 0, 4, 0, 6, 8, -1});
+    EXPECT_EQ(Elements(CMatrix3x3::Inverse(negativeW)), (V{-0.5, 0, 0, 0, -0.25, 0, -3, -2, 1}));
+    for (const CMatrix3x3& n : {mirror, negativeW}) {
+        EXPECT_TRUE((n * CMatrix3x3::Inverse(n)).IsIdentity()) << n.m[8];
+        EXPECT_TRUE((CMatrix3x3::Inverse(n) * n).IsIdentity()) << n.m[8];
+    }
     // The division guard is inclusive: a scalar of exactly EqualTolSq divides.
     const CMatrix3x3 small = Make({0x1p-20, 0, 0, 0, 1, 4, 0, 0, 1});
     {
@@ -113,6 +155,14 @@
     t.m[15] = 4.0;  // affine with a w scale of 4: normalised on the way in
     back.SetMat16(t.m);
     EXPECT_EQ(Elements(back), (V{0.25, 0, 0, 0, 0.25, 0, 0.5, 0.75, 1}));
+    t.m[15] = -4.0;  // a negative w scale likewise
+    back.SetMat16(t.m);
+    EXPECT_EQ(Elements(back), (V{-0.25, 0, 0, 0, -0.25, 0, -0.5, -0.75, 1}));
+    for (double w : {EqualTolSq / 2, -EqualTolSq / 2}) {  // vanishing: projective, read back unscaled
+        t.m[15] = w;
+        back.SetMat16(t.m);
+        EXPECT_EQ(Elements(back), (V{1, 0, 0, 0, 1, 0, 2, 3, w})) << w;
+    }
     // Row-vector p * T * S is column-vector S' * T' * v.
     const CMatrix3x3 sh = CMatrix3x3::Shearing(2.0, -1.0), tr = CMatrix3x3::Translation(2.0, 3.0);
     const CMatrix4x4 lhs(tr * sh), rhs = CMatrix4x4(sh) * CMatrix4x4(tr);
@@ -143,19 +193,26 @@
         for (int k = 0; k < 16; ++k) EXPECT_EQ(out.m[k], m[4 * (k % 4) + k / 4] / 4.0) << n;
         ++n;
     } while (std::next_permutation(perm, perm + 4));
-    // A zero column, and two equal rows whose zero pivot only appears in column 3: identity out.
+    // A zero column, a leading column of negative zeros (still exactly zero), and two equal
+    // rows whose zero pivot only appears in column 3: identity out.
     const double zeroColumn[16] = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 9, 1, 0, 0, 1};
+    const double minusZeroColumn[16] = {-0.0, -0.0, -0.0, -0.0, 1, 2, 3, 4, 5, 6, 7, 9, 1, 0, 0, 1};
     const double equalRows[16] = {1, 1, 0, 0, 2, 2, 1, 0, 3, 3, 0, 1, 4, 4, 0, 0};
-    for (const double* m : {zeroColumn, equalRows}) {
+    for (const double* m : {zeroColumn, minusZeroColumn, equalRows}) {
         CMatrix4x4 out(equalRows);
         EXPECT_FALSE(CMatrix4x4(m).GetInverse(out));
         for (int k = 0; k < 16; ++k) EXPECT_EQ(out.m[k], k % 5 == 0 ? 1.0 : 0.0);
     }
     // No tolerance: a tiny pivot is still a pivot. Non-finite input finishes.
-    const double tiny[16] = {1, 0, 0, 0, 0, 1e-300, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     CMatrix4x4 out;
-    ASSERT_TRUE(CMatrix4x4(tiny).GetInverse(out));
-    EXPECT_EQ(out.m[5], 1.0 / 1e-300);
+    for (double pivot : {1e-300, -1e-300}) {
+        for (int k : {0, 5, 10, 15}) {
+            CMatrix4x4 tiny;
+            tiny.m[k] = pivot;
+            ASSERT_TRUE(tiny.GetInverse(out)) << k << ' ' << pivot;
+            EXPECT_EQ(out.m[k], 1.0 / pivot) << k << ' ' << pivot;
+        }
+    }
     for (int k = 0; k < 32; ++k) {  // NaN, then infinity, in each element
         CMatrix4x4 m(CMatrix3x3::Rotation(0.5));
         m.m[k % 16] = k < 16 ? NAN : INFINITY;
